The hand-off tests check the write-over decision at a single client time-out of 1500 ms, so a limit that ignored the configured time-out would pass the table. The mailbox tests also leave gaps. Nothing shows that a withdrawn link frees the mailbox at once, that a claim holds the next redirector back for less time than a waiting link would, that a claim arriving during the wait is seen, or that a changed waiting link is watched afresh. Please cover these cases. A mistake in any of them delays or loses a user's link.

The table's comment says that the client time-out is 1500 ms throughout. From that it derives 2500 ms and 125 reads of watching for a waiting link, and 4 * 2500 ms as the age at which a link needs no watching. These numbers are right for 1500 ms, but they are the only ones the table tries. A `MayWriteOver` that had 2500 built in and ignored its last argument would satisfy the table just as well.

The mailbox tests do use other time-outs, but they cannot close that gap. The abandoned-link test runs with 200 ms and expects `waited.elapsed()` to be at least 200 plus `kAbandonedMarginMs`, which is 1200 ms. A fixed limit of 2500 ms also passes that check, because waiting too long is still waiting at least long enough. Only a check of the exact edge, on both sides, separates the two.

So I want a second table, in which the client time-out is what varies. I give it the values 200, 600, 1000 and 5000, which are the time-outs that the shared-memory tests use. For each one the row states the turn in milliseconds, the reads that fill it at 20 ms each, and the age of four turns. The header defines a turn as the client time-out plus the margin, so 200 gives 1200 ms, 60 reads and 4800 ms.

I write these results out as literals instead of computing them from the class's constants. A test that repeats the formula would follow any mistake in the constants without complaint. The existing table spells its limits out too, and four short rows are easy to check by hand.

I considered adding a time-out column to the existing rows. That would touch every row only to repeat 1500, and the new rows would need long names that repeat the same handful of edges for each time-out. A separate parameterized fixture with a small `Decide` helper states each edge once and runs it for the four time-outs. The helper takes one clock reading for both the stamp and the decision, because a second reading could push an age of 4799 ms over 4800.

Take a waiting link at a client time-out of 200 ms. The 1500 ms table says nothing about it, so a decision that still demanded 2500 ms goes unnoticed. The new checks expect false for 1199 ms in 60 reads, false for 1200 ms in 59 reads, and true for 1200 ms in 60 reads. By stamp alone, with a single read, 4799 ms is not enough and 4800 ms is. A built-in 2500 fails the third of these checks.

Claims need their own test, because only half of their rule depends on the time-out. The grace of 500 ms and 25 reads is the same for every client, while the stamp limit is one turn. At 5000 ms a freshly stamped claim is therefore free after 500 ms in 25 reads, but a claim judged only by its stamp has to be 6000 ms old. I also include 500 ms in 24 reads, since time and reads must both reach their limits.

The claim test on real shared memory has a similar one-sided check. It expects the second redirector to post no earlier than `kClaimGraceMs` minus 20 ms after the claim, but it sets no upper limit. With a client time-out of 5000 ms, a claim that was wrongly treated like a waiting link would hold the second redirector for 6000 ms, and the test would still pass. An added bound of under 5000 ms rules that out. Suppose the post comes after 6000 ms: the present lines accept it, and the new ones reject it.

The test before it ends by finding a bare slot after the last withdrawal, but it does not show what a bare slot means for the next user of the mailbox. I add a test for that. One redirector posts and withdraws, a client that comes too late must fail to claim, and a second redirector with a 5000 ms time-out must post in under 5000 ms. If the slot still counted as a waiting link, that post would take 6000 ms. `Withdraw` is called straight after `Post`, which keeps the test short.

The next gap is a claim that arrives while `AwaitClaim` is already polling, which is the ordinary course of a hand-off. In the new test a second thread sleeps for 200 ms and then claims, while the redirector waits with a limit of 5000 ms. The outcome must be `kOutcomeClaimed`, the wait must end before the time-out, and the claim must still be in the slot afterwards. I read the elapsed time before joining the thread, so the join does not count towards it.

The last case is a waiting link that changes while another redirector watches it. The header speaks of having read the same content a number of times, so new content has to start the count again. Otherwise a fresh link could be written over early and its user's click lost. For this test I choose a client time-out of 1000 ms, which makes the watch 2000 ms, and I replace the link after about 500 ms. A watch that did not start over would let the post through about 1500 ms after the change, so the check for at least 2000 ms catches it.

The clock in that test starts just before the replacement is written, so the whole new watch falls inside the measured time. The link that is posted differs from both waiting links, so the final text shows which writer came last. The replacement goes through `WriteMemIfStill`, and the test checks `written`. If a stalled machine let the post in between the look at the slot and the write, the failure would then point to that. The whole wait is bounded by four turns, 8000 ms here, so one restart fits easily.

Both threaded tests use `EXPECT` instead of `ASSERT` between starting the thread and joining it. A failed `ASSERT` returns from the test body at once, and destroying a thread that can still be joined terminates the whole test program. The thread results go through atomics and are read after the join. The mailbox object that a thread uses is left alone by the main thread until then.

The upper bounds are deliberately loose. Each one compares something that should take well under a second with 5000 ms, so a slow machine has plenty of room, while the wrong behaviour still lands beyond the bound. The price is about two and a half more seconds of running time, nearly all of it in the test with the changed link. The comment at the top has to speak of two tables, and the 1500 ms table should point to the one with the other time-outs.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// A table checks the write-over decision by itself, with time and watching passed in as numbers.
+// Two tables check the write-over decision by itself, with time and watching passed in as numbers:
+// one at a single client time-out, one at the time-outs that the other tests use.
 // The other tests use real shared memory: three mailbox objects on one key act as two redirectors
 // and the client, and a link goes from Post to a claim, a withdrawal or another writer's text,
 // which decides what AwaitClaim and Withdraw return. They run on the real clock, so each time-out
@@ -43,6 +44,7 @@
     bool mayWrite;
 };
 
+// Other client time-outs are in kTimeoutRows.
 // Client time-out 1500 ms throughout: a waiting link is watched for 1500 + 1000 ms (125 reads of 20 ms), a
 // claim for 500 ms (25 reads); a claim stamped 2500 ms ago, a link stamped 4 * 2500 ms ago need no watching.
 const MayWriteRow kMayWriteRows[] = {
@@ -84,6 +86,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, MayWriteOverTable, ::testing::ValuesIn(kMayWriteRows),
                          [](const ::testing::TestParamInfo<MayWriteRow>& info) { return std::string(info.param.name); });
 
+// The limits that follow the client time-out, written out so that no formula is repeated here.
+struct TimeoutRow
+{
+    int clientTimeoutMs;
+    long long turnMs;     // the time-out and the margin of 1000 ms
+    int turnReads;        // the reads, one every 20 ms, that fill a turn
+    long long longAgoMs;  // four turns
+};
+
+const TimeoutRow kTimeoutRows[] = {
+    {200, 1200, 60, 4800},
+    {600, 1600, 80, 6400},
+    {1000, 2000, 100, 8000},
+    {5000, 6000, 300, 24000},
+};
+
+class MayWriteOverTimeouts : public ::testing::TestWithParam<TimeoutRow>
+{
+protected:
+    // One clock reading for the stamp and the decision, as in the table above.
+    bool Decide(CJXQtSharedMem::eSlotContent content, long long stampAgeMs, long long seenForMs, int reads) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return CJXLinkHandOff::MayWriteOver(SlotOf(content, now.addMSecs(-stampAgeMs)), seenForMs, reads, now,
+                                            GetParam().clientTimeoutMs);
+    }
+};
+
+TEST_P(MayWriteOverTimeouts, WaitingLinkLimitsFollowTheTimeOut)
+{
+    const TimeoutRow& row = GetParam();
+    EXPECT_FALSE(Decide(CJXQtSharedMem::kSlotMessage, 0, row.turnMs - 1, row.turnReads));
+    EXPECT_FALSE(Decide(CJXQtSharedMem::kSlotMessage, 0, row.turnMs, row.turnReads - 1));
+    EXPECT_TRUE(Decide(CJXQtSharedMem::kSlotMessage, 0, row.turnMs, row.turnReads));
+    EXPECT_FALSE(Decide(CJXQtSharedMem::kSlotMessage, row.longAgoMs - 1, 0, 1));
+    EXPECT_TRUE(Decide(CJXQtSharedMem::kSlotMessage, row.longAgoMs, 0, 1));
+}
+
+TEST_P(MayWriteOverTimeouts, ClaimGraceIsFixedAndItsStampLimitFollowsTheTimeOut)
+{
+    const TimeoutRow& row = GetParam();
+    EXPECT_FALSE(Decide(CJXQtSharedMem::kSlotClaim, 0, 499, 25));
+    EXPECT_FALSE(Decide(CJXQtSharedMem::kSlotClaim, 0, 500, 24));
+    EXPECT_TRUE(Decide(CJXQtSharedMem::kSlotClaim, 0, 500, 25));
+    EXPECT_FALSE(Decide(CJXQtSharedMem::kSlotClaim, row.turnMs - 1, 0, 1));
+    EXPECT_TRUE(Decide(CJXQtSharedMem::kSlotClaim, row.turnMs, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MayWriteOverTimeouts, ::testing::ValuesIn(kTimeoutRows),
+                         [](const ::testing::TestParamInfo<TimeoutRow>& info) {
+                             return "ClientTimeout" + std::to_string(info.param.clientTimeoutMs);
+                         });
+
 // On Unix a segment outlives a process that crashed while attached. Attaching and then detaching
 // as the last user makes the system drop it; when attach fails there is nothing to remove.
 void RemoveLeftover(const QString& key)
@@ -171,6 +226,21 @@
     EXPECT_EQ(Now().content, CJXQtSharedMem::kSlotBare);
 }
 
+TEST_F(HandOffTest, WithdrawnLinkIsOutOfReachAndHoldsNobodyBack)
+{
+    CJXLinkHandOff first(m_first);
+    ASSERT_TRUE(first.Post(kFirstLink));
+    EXPECT_EQ(first.Withdraw(), CJXLinkHandOff::kOutcomeNotClaimed);
+    EXPECT_FALSE(Claim()) << "a client that comes too late finds no link";
+    CJXLinkHandOff second(m_second);
+    // A link still waiting would hold the second redirector back for 5000 + 1000 = 6000 ms.
+    second.SetClientTimeout(5000);
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(second.Post(kSecondLink));
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
 TEST_F(HandOffTest, ClaimIsSeenByItsRedirectorAndLeftInPlaceForTheGrace)
 {
     CJXLinkHandOff first(m_first);
@@ -193,8 +263,29 @@
     other.join();
     // The grace runs from the claim's own stamp, written a moment before this clock started.
     EXPECT_GE(postedAfterMs, CJXLinkHandOff::kClaimGraceMs - 20);
+    // With a time-out of 5000 ms a waiting link would have taken 6000 ms.
+    EXPECT_LT(postedAfterMs, 5000);
     EXPECT_EQ(Claim(), true) << "the second link is there for the client";
     EXPECT_EQ(second.AwaitClaim(), CJXLinkHandOff::kOutcomeClaimed);
+}
+
+TEST_F(HandOffTest, ClaimThatComesDuringTheWaitEndsIt)
+{
+    CJXLinkHandOff first(m_first);
+    first.SetClientTimeout(5000);
+    ASSERT_TRUE(first.Post(kFirstLink));
+    std::atomic<bool> claimed{false};
+    std::thread client([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        claimed = Claim();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(first.AwaitClaim(), CJXLinkHandOff::kOutcomeClaimed);
+    EXPECT_LT(waited.elapsed(), 5000);
+    client.join();
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(Now().content, CJXQtSharedMem::kSlotClaim);
 }
 
 TEST_F(HandOffTest, LinkWrittenOverByAnotherRedirectorIsNotClaimedAndTheOtherStays)
@@ -238,3 +329,26 @@
     EXPECT_GE(waited.elapsed(), 200 + CJXLinkHandOff::kAbandonedMarginMs);
     EXPECT_TRUE(Now().text.endsWith(kSecondLink));
 }
+
+TEST_F(HandOffTest, WatchStartsOverWhenTheWaitingLinkChanges)
+{
+    ASSERT_TRUE(m_client.WriteMem(kFirstLink));
+    const QString thirdLink = kSecondLink + QStringLiteral("0");
+    CJXLinkHandOff second(m_second);
+    // The watch takes 1000 + 1000 = 2000 ms; the link changes about 500 ms into it.
+    second.SetClientTimeout(1000);
+    std::atomic<bool> posted{false};
+    std::thread other([&] { posted = second.Post(thirdLink); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Started before the change is written, so the whole new watch falls inside the measured time.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    bool written = false;
+    Slot seen;
+    EXPECT_TRUE(m_first.WriteMemIfStill(Now().text, kSecondLink, written, seen));
+    EXPECT_TRUE(written);
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_GE(sinceChange.elapsed(), 1000 + CJXLinkHandOff::kAbandonedMarginMs);
+    EXPECT_TRUE(Now().text.endsWith(thirdLink));
+}
